A settings file that has been saved by a Windows editor is not handled well. If it starts with a UTF-8 byte order mark, a section header on the first line is not recognised, so its values are ignored and a write adds the same section again at the end. If its lines end in CRLF, a value or section that the program adds ends in a bare line feed, which leaves mixed endings. Such a file should read normally, and added lines should end the way the file's first line does. The mark must survive writes, and plain files must come out as they do today.

The store promises that a hand-edited file reads as its owner wrote it and keeps its layout. Two habits of Windows editors break that promise: the three bytes EF BB BF at the start of a file, and carriage returns before line feeds. Both matter because the file is meant to be opened in whatever editor the user has.

The byte order mark causes the worse failure. `splitLines` starts with `begin = 0`, so the mark becomes part of the first line's text. The header check presumably wants `[` as the first non-blank character, so a first line of mark plus `[Options]` would be no header at all. Take the mark followed by `[Options]\nTimer=20\n`. The first line's text is 12 bytes long today, the section is not found, and reading `Timer` with fallback 10 gives 10. Writing 7 then takes the branch for a missing section and appends `[Options]\nTimer=7\n` below the section that is already there.

The line endings go wrong only when something is added. `writeString` builds the new entry with a fixed `"\n"`, closes a new section header with `"]\n"`, and finishes an incomplete last line with `'\n'`. For `[Options]\r\nTimer=10\r\n`, writing `SatCount` as 5 appends `SatCount=5\n` to a file whose other lines end in CRLF. Replacing an existing value is probably fine already, since that branch puts the remainder of the file back after the new text, so I leave it alone.

For the mark, the right place is `splitLines`: the first line starts at byte 3 when the text begins with the mark, and at byte 0 otherwise. Stripping the mark when the file is loaded looks simpler, but a write reuses the loaded text, so the mark would be lost or would have to be put back. Skipping it only in the line offsets leaves `*old` intact. The first line's text becomes the 9 bytes of `[Options]`, so the example reads 20, and writing 7 should replace the value in its own line with the mark still in front.

For the endings, I take the style from the file's first line: CRLF if its line feed follows a carriage return, a bare line feed otherwise. A majority count would cost more code for little gain. Copying the neighbouring line would spread the mixture in a file that has already received bare line feeds from earlier additions, whereas the first line usually still shows the editor's choice. A new or empty file has no line feed, so it gets `\n` as it does now. The `SatCount` example then ends in `SatCount=5\r\n`.

Finishing an incomplete last line needs care in two cases. If the text already ends in a lone carriage return, adding a full CRLF would produce `\r\r\n`, so only the line feed is added there, which is what happens today. If the file holds nothing but the mark, there is no line to finish, and the section header should follow the mark directly rather than after a blank line. Both write branches need the same rule, so it belongs in one helper. The `at == old->size()` test can go, because when `at` is smaller, the copied text already ends in a line feed.

One consequence deserves notice. A file that starts with the mark and has already collected a second `[Options]` section will now be read from the first one, because the store's rule is that the first of two equal names counts. A value held only in the later section then yields its fallback. That is the documented rule applied to a header that was missed before, and I would not add a merge step for it.

Tests should pin down reading and replacing a value behind the mark, with the mark kept and no second section. They should also cover adding an entry and a section to a CRLF file, with and without a final line ending, and writing to a file that holds only the mark. A plain `\n` file should be compared byte for byte, so that its output is shown to stay as it is.

@@ -4,6 +4,8 @@
 // its owner wrote it and keep its comments and layout. Every operation
 // creates the folder when it is missing; only writes create or change the
 // file, and they replace it in one rename so a crash never leaves half a file.
+// Files saved by Windows editors are welcome: a UTF-8 byte order mark is
+// skipped but kept, and added lines end the way the file's first line does.
 #include "IniSettingsStore.h"
 
 #include <algorithm>
@@ -78,10 +80,14 @@
     std::string_view text;
 };
 
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of text; a byte order mark at its start belongs to none of them.
 std::vector<Line> splitLines(std::string_view text)
 {
     std::vector<Line> lines;
-    std::size_t begin = 0;
+    std::size_t begin = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     while (begin < text.size()) {
         const std::size_t feed = text.find('\n', begin);
         const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
@@ -176,6 +182,24 @@
     return text;
 }
 
+// What an added line ends with: the ending of the file's first line, or a
+// line feed when the file has no complete line yet.
+std::string lineEnding(std::string_view text)
+{
+    const std::size_t feed = text.find('\n');
+    const bool carriageReturn = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return carriageReturn ? "\r\n" : "\n";
+}
+
+// Completes the last line of text when its line feed is missing, so that
+// another line can follow. A byte order mark alone is not a line.
+void endLastLine(std::string& text, std::string_view ending)
+{
+    if (text.empty() || text == byteOrderMark || text.back() == '\n')
+        return;
+    text += text.back() == '\r' ? std::string_view("\n") : ending;
+}
+
 // Replaces path's contents with text through a file beside it and a rename,
 // keeping the old file's permissions; a symbolic link keeps pointing at the
 // file it named, which gets the new text.
@@ -283,21 +307,20 @@
             text += '\r';
         text += old->substr(line.end);
     } else {
-        const std::string entry = std::string(name) + "=" + quotedIfNeeded(value) + "\n";
+        const std::string ending = lineEnding(*old);
+        const std::string entry = std::string(name) + "=" + quotedIfNeeded(value) + ending;
         if (found.section) {
             const Line& after = lines[found.lastSectionLine];
             const std::size_t at = std::min(after.end + 1, old->size());
             text = old->substr(0, at);
-            if (at == old->size() && !text.empty() && text.back() != '\n')
-                text += '\n';
+            endLastLine(text, ending);
             text += entry + old->substr(at);
         } else {
             text = *old;
-            if (!text.empty() && text.back() != '\n')
-                text += '\n';
+            endLastLine(text, ending);
             text += '[';
             text += section;
-            text += "]\n";
+            text += "]" + ending;
             text += entry;
         }
     }
